Pressing Ctrl-Z while the program waits for a key suspends it with the terminal still in key-at-a-time mode: no echo and no line editing for whatever uses the terminal next. If the shell repairs the mode itself, the opposite happens after `fg`: the wait goes on in the shell's ordinary mode, so the key is echoed and needs Enter. Suspending during the wait should hand the terminal back in the mode it had before, and resuming should bring back the silent single-key wait. Where SIGTSTP is ignored, it must stay ignored.

`RawTerminal` switches the terminal to key-at-a-time input and installs `RestoreModeAndDie` for the signals in `kEndingSignals`. That handler puts `gSavedMode` back and raises the signal again, so the process ends with a sane terminal. The header promises this for SIGINT, SIGQUIT, SIGTERM and SIGHUP, which all end the process. SIGTSTP is not among them, yet ISIG stays on, so Ctrl-Z still generates it. Unless the program has its own handler, the process then simply stops with the raw mode in force.

This hurts in two ways. Take a terminal whose saved `c_lflag` has ICANON and ECHO set. During the wait both are cleared, and under the present lines they are still cleared when Ctrl-Z stops the process, so the next reader of the terminal gets unechoed, unbuffered input. Many interactive shells protect themselves by setting their own mode. But then ICANON and ECHO are probably set when the user types `fg`, and nothing in `RawTerminal` clears them again. Pressing x then shows an x and the read keeps waiting for Enter.

With the new handler, Ctrl-Z first writes `gSavedMode`, so ICANON and ECHO are set before the process stops. After `fg` the handler writes `gRawMode`, both flags are cleared again, and x completes the wait without echo. The interrupted read may return EINTR at that point. I expect the wait loop to retry on that, which still has to be checked, and the handler puts `errno` back on exit so that it does not disturb such a test.

I cannot just add SIGTSTP to `kEndingSignals`. `RestoreModeAndDie` has nothing after `raise`, so the raw mode would not return on resume, and SA_RESETHAND would leave a second Ctrl-Z uncaught. Raising SIGSTOP instead would stop the process too, but the parent would see a different stop signal, and a process in an orphaned group would stop with no shell to resume it. Raising SIGTSTP again keeps the system's own rules. SA_NODEFER lets the second signal through while the handler runs, and SA_RESETHAND gives it the default action, so `raise` returns only after SIGCONT, or at once if the system discards the stop.

After resuming, the order matters. The handler has to be installed again before the raw mode is set, because a Ctrl-Z between the two steps in the opposite order would stop the process in raw mode once more. For the same reason `gRawMode` must be complete before the constructor catches SIGTSTP. It therefore becomes a global next to `gSavedMode`, replacing the local `raw`. The functions called on this path, `tcsetattr`, `raise`, `sigaction` and `sigemptyset`, are all async-signal-safe.

I considered reading the terminal's mode again after resuming, to pick up a change the user made in the meantime. The trouble is `bg`: the process then continues while the shell owns the terminal, and `tcgetattr` would probably return the shell's line-editing mode, which we would later restore as if it were the user's. Keeping `gSavedMode` as taken at the start avoids that. With `bg`, writing `gRawMode` from the background raises SIGTTOU, whose default action stops the process again until it is brought to the foreground.

The destructor needs care as well. If it restored the mode first and the SIGTSTP handler afterwards, a Ctrl-Z in between would run the handler, and resuming would set the raw mode after the destructor had already put the saved one back. So the previous SIGTSTP action goes back first. A suspend in the small gap that follows takes the previous action, and the destructor's `tcsetattr` still runs after the process resumes.

A process can also start with SIGTSTP ignored, for example under a parent without job control. Installing a handler there would turn an ignored signal into a real stop. The constructor therefore reads the current action into `previousSuspend_` and catches the signal only if that action is not SIG_IGN. With SIG_IGN in place, Ctrl-Z has no effect during the wait, just as under the present lines. The loop over `kEndingSignals` keeps its behaviour.

A test needs a pseudo-terminal and a child in the foreground process group, with its parent in another group of the same session, because SIGTSTP is discarded for an orphaned group. It should check that ICANON and ECHO are set while the child is stopped, cleared after SIGCONT, and set again after one byte ends the wait. It should suspend twice, which proves that the handler is installed again, and a further case should start the child with SIGTSTP ignored and check that it never stops.

@@ -14,9 +14,10 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What the signal handler needs to put the terminal back; set before the handler is installed.
+// What the signal handlers need to switch the mode; set before the handler that uses it is installed.
 int gTerminalFd = -1;
 termios gSavedMode{};
+termios gRawMode{};
 
 void RestoreModeAndDie(int signalNumber) {
     ::tcsetattr(gTerminalFd, TCSANOW, &gSavedMode);
@@ -24,8 +25,32 @@
     ::raise(signalNumber);
 }
 
+void SuspendWithSavedMode(int signalNumber);
+
+// SA_NODEFER lets the handler raise the signal again while it runs, and SA_RESETHAND makes that
+// second signal take the default action.
+void CatchSuspend() {
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendWithSavedMode;
+    suspend.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void SuspendWithSavedMode(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(gTerminalFd, TCSANOW, &gSavedMode);
+    // Stops the process here; the call returns once SIGCONT has resumed it.
+    ::raise(signalNumber);
+    // Catch the next suspend before going raw, so that it cannot stop the process in raw mode.
+    CatchSuspend();
+    ::tcsetattr(gTerminalFd, TCSANOW, &gRawMode);
+    errno = savedErrno;
+}
+
 // Key-at-a-time input without echo on the terminal for as long as it lives. Ctrl-C still
-// interrupts (ISIG stays on), as it does in every other console tool.
+// interrupts and Ctrl-Z still suspends (ISIG stays on), as they do in every other console tool.
+// The terminal has its saved mode while the process is suspended.
 class RawTerminal {
 public:
     RawTerminal(int fd, const termios& saved) : fd_(fd) {
@@ -38,16 +63,23 @@
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
         }
-        termios raw = gSavedMode;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &raw);
+        gRawMode = gSavedMode;
+        gRawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+        gRawMode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        gRawMode.c_cc[VMIN] = 1;
+        gRawMode.c_cc[VTIME] = 0;
+        // A parent without job control may have SIGTSTP ignored; it has to stay ignored then.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            CatchSuspend();
+        }
+        ::tcsetattr(fd, TCSANOW, &gRawMode);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
     ~RawTerminal() {
+        // First of all, so that resuming from a late suspend cannot set the raw mode again.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         // Flushing drops the rest of a key that sends several bytes (arrows, function keys), so
         // the shell does not receive it as typed text.
         ::tcsetattr(fd_, TCSAFLUSH, &gSavedMode);
@@ -59,6 +91,7 @@
 private:
     int fd_;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 } // namespace
